The canvas view tests check the scales and offsets of a fit, a zoom and a pan, but never whether the canvas still counts as fitted, and never that it announces a changed view. No test resizes a canvas after fitting it, and the cached corner handles are compared with the view only after a pan. A fit that stops following the window, or handles left behind by a zoom, would go unnoticed. Please cover the fitted state, the announcement and the handles for zoom, wheel, pan, resize and fit, and keep the existing checks.

The canvas keeps more than four numbers for its view. `isFitted` tells whether the view is still the one `fitToView` made, `viewChanged` tells the tools to place again whatever they placed in widget pixels, and each item caches its corner handles in widget pixels. The present view tests look almost entirely at `scaleX`, `scaleY` and the offsets, so the state that hangs on those numbers can break while every test stays green.

The drag test shows how narrow the cover is. It checks that the grabbed point follows the cursor and then, after the release, goes on to the current item's handles. If the pan left the canvas marked as fitted, those checks would still hold, yet the next resize of the window would probably throw the user's view away. The zoom tests have the same hole: they end at scales such as 200 and -150 and ask nothing about who owns the view afterwards.

Resizing is the larger gap, because `Canvas` promises that a fit survives resizes until the user zooms or pans. In these tests, `resize` comes before `fitToView`. The order matters to the numbers, but it also means that the canvas's own reaction to a new size is not exercised. I need a step that changes the size after the fit and then does not call `fitToView` itself.

That step has a Qt detail behind it. These tests work on a canvas that is not shown, and `QWidget::resize` on a hidden widget only marks the resize event as pending until the widget is shown. Calling `resize` alone would therefore test nothing. Showing the canvas would bring in a window system and real GL painting, which a check of the view does not need. So `resizeCanvas` sets the size and then sends a `QResizeEvent` with the new and the old size, much as the wheel test already sends its `QWheelEvent` by hand.

For the expected numbers I prefer values that the file already vouches for. A canvas fitted at 600x500 and then resized must end with the view that `fitToView` gives at the new size, so `fitFollowsAResize` can take its rows from `fitToView_data` directly. If someone changes the margin later, both tests then move together.

Take the row with a 1024x768 target and a 1044x1068 widget. At 600x500 the margins leave 556x456 pixels, and the 4:3 target gives scales of 556 and -417. After the resize, the view has to be 1000, -750, 22 and 909. The present `fitToView` test reaches those four values only by calling `fitToView` at the final size, so a canvas that stayed at 556 after a resize would pass it. The new test compares the whole view after the resize event and would fail there.

The opposite case needs its own test. Once the user has zoomed, turned the wheel or panned, a resize must not bring the fit back. `userViewOutlivesAResize` does each of these at 600x500 and then resizes to 1044x1068. A pan keeps `scaleX` at 556 and one zoom step makes it 722.8, while the fit for the new size would be 1000. I check that the canvas still does not count as fitted and that the scale is not 1000.

I deliberately do not pin the exact scale and offsets of such a view after the resize. The documented promise is only that the fit ends with a zoom or pan; whether the canvas then keeps the top-left corner or the centre in place is a separate decision, and a test should not freeze it by accident. What can be pinned is the way back: an explicit `fitToView` makes the canvas fitted again and gives 1000, -750, 22 and 909.

The third new test, `viewChangesReachTheHandles`, runs the five kinds of view change over the same slice: zoom, wheel, pan, resize and fit. Each row starts from a fresh fit at 600x500 and checks the announcement, the fitted state and the handles. Zoom, wheel and pan must leave the canvas unfitted, while resize and fit must leave it fitted. A fit repeated with the same settings would change nothing, so that row turns `keepAspect` off first, which takes `scaleY` from -417 to -456.

A handle check is only worth something if the view really moved, because an unchanged cache agrees with an unchanged view. So the test also requires the widget position of the (0.1, 0.1) corner to move by more than one pixel. With the pan, for example, it moves 80 pixels left and 70 down. `handleError` then takes the largest distance between the four cached corners and the places where `toWidget` puts the item's points now, and it must stay under 1e-9. The existing check of corner 3 after a pan stays as it is.

I check that `viewChanged` was emitted at least once, not an exact number of times. The pan makes two moves, and a resize may well go through more than one step inside the canvas. The tools need to hear that the view changed; a repeated signal costs them some work but does not make them wrong. An exact count would tie the tests to the canvas's internals.

The gestures are chosen by a short name in the data rows, through one helper, `changeView`. Two tests need the same zoom, wheel and pan, and writing the sequences out twice would let them drift apart. An unknown name ends in `QFAIL`, so a typing mistake in a row does not pass as a gesture that did nothing. The pan takes its points from the existing drag test, whose press at (500, 60) lies well away from a slice in the lower left corner.

The wheel test builds its event twice with the same arguments apart from the delta, and the new rows would need a third copy. `turnWheel` takes over that construction, so the test sends the same 120 and -240 units at the same cursor and keeps its checks on the scales and on the point under the cursor. It also gains a check that the canvas is fitted before the first notch and not after it.

The remaining existing tests get small additions where they already hold the right state. Zooming out to the limit must leave the canvas unfitted. The zoom without aspect, stopped at 300 and -250, then fits again and must return to 556 and -456, which follow from the margins on a 600x500 widget. The opening comment of the file names the new ground as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a Canvas widget over a project held by a SourcesFixture and checks its view mapping, zoom
- * limits, panning, hit testing, selection rules, guide points, painting paths and the glide
+ * Drives a Canvas widget over a project held by a SourcesFixture and checks its view mapping, how
+ * long the view counts as fitted, what follows a change of the view, zoom limits, panning, hit
+ * testing, selection rules, guide points, painting paths and the glide
  * between output and input mode. ViewFixture adds four-cornered slices and keeps a chosen one
  * current across adds. fitCanvas and widgetPoint turn canvas coordinates into the integer widget
  * pixels that synthetic mouse events use. Each test builds its own fixture and Canvas, so test
@@ -95,6 +96,64 @@
     return canvas.toWidget(canvasPoint).toPoint();
 }
 
+// The view transform, in the order in which fitToView_data writes it.
+QRectF viewOf(const Canvas &canvas)
+{
+    return QRectF(canvas.scaleX, canvas.scaleY, canvas.offsetX, canvas.offsetY);
+}
+
+// The largest distance, in pixels, from a cached corner handle to where the view puts its point.
+double handleError(const Canvas &canvas, const CanvasItem &item)
+{
+    double error = 0;
+    for (int i = 0; i < 4; ++i)
+        error = qMax(error, QLineF(item.cornerPositions[i], canvas.toWidget(item.points.at(i).position)).length());
+    return error;
+}
+
+// A hidden widget holds its resize event back until it is shown, so the event is sent by hand.
+void resizeCanvas(Canvas &canvas, const QSize &size)
+{
+    const QSize before = canvas.size();
+    canvas.resize(size);
+    QResizeEvent event(size, before);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Turns the wheel over a widget pixel; one notch is 120 units, and positive units zoom in.
+void turnWheel(Canvas &canvas, const QPoint &cursor, int units)
+{
+    QWheelEvent event(QPointF(cursor), canvas.mapToGlobal(cursor), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Changes the view of a canvas fitted at 600x500 in the way a data row names. The pan expects
+// empty canvas at its start (500, 60).
+void changeView(Canvas &canvas, const QString &how)
+{
+    if (how == QLatin1String("zoom")) {
+        canvas.zoomAt(1, false);
+    } else if (how == QLatin1String("wheel")) {
+        const QPoint cursor(200, 150);
+        orbeltest::sendMouse(&canvas, QEvent::MouseMove, cursor, Qt::NoButton, Qt::NoButton);
+        turnWheel(canvas, cursor, 120);
+    } else if (how == QLatin1String("pan")) {
+        orbeltest::press(&canvas, QPoint(500, 60));
+        orbeltest::dragTo(&canvas, QPoint(450, 100));
+        orbeltest::dragTo(&canvas, QPoint(420, 130));
+        orbeltest::release(&canvas, QPoint(420, 130));
+    } else if (how == QLatin1String("resize")) {
+        resizeCanvas(canvas, QSize(1044, 1068));
+    } else if (how == QLatin1String("fit")) {
+        // The same fit again would change nothing, so this one drops the aspect.
+        canvas.keepAspect = false;
+        canvas.fitToView();
+    } else {
+        QFAIL("unknown view change");
+    }
+}
+
 } // namespace
 
 class TestCanvasView : public QObject
@@ -105,12 +164,18 @@
     void initTestCase();
     void fitToView_data();
     void fitToView();
+    void fitFollowsAResize_data();
+    void fitFollowsAResize();
     void tinyCanvasKeepsAPositiveScale_data();
     void tinyCanvasKeepsAPositiveScale();
     void wheelZoomKeepsThePointUnderTheCursor();
     void zoomOutStopsAtAThirdOfTheWidth();
     void zoomWithoutAspectStopsAtHalfTheWidget();
     void dragOnEmptyCanvasPans();
+    void viewChangesReachTheHandles_data();
+    void viewChangesReachTheHandles();
+    void userViewOutlivesAResize_data();
+    void userViewOutlivesAResize();
     void hitTest_data();
     void hitTest();
     void clickSelectsAndShiftAdds();
@@ -168,6 +233,33 @@
     QCOMPARE(canvas.scaleY, view.y());
     QCOMPARE(canvas.offsetX, view.width());
     QCOMPARE(canvas.offsetY, view.height());
+    QVERIFY(canvas.isFitted());
+}
+
+// A fit carried through a resize equals a fit made at the new size, so the rows are the same.
+void TestCanvasView::fitFollowsAResize_data()
+{
+    fitToView_data();
+}
+
+void TestCanvasView::fitFollowsAResize()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, widget);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRectF, view);
+    ViewFixture fx;
+    fx.project.targetSize = target;
+    Canvas canvas(&fx.context);
+    canvas.resize(600, 500);
+    canvas.keepAspect = keepAspect;
+    canvas.fitToView();
+    QSignalSpy changed(&canvas, &Canvas::viewChanged);
+    // No second fitToView here: the canvas itself has to follow its new size.
+    resizeCanvas(canvas, widget);
+    QVERIFY(canvas.isFitted());
+    QCOMPARE(viewOf(canvas), view);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestCanvasView::tinyCanvasKeepsAPositiveScale_data()
@@ -222,9 +314,9 @@
     const QPointF under = canvas.toCanvas(cursor);
     const double before = canvas.scaleX;
 
-    QWheelEvent in(QPointF(cursor), canvas.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &in);
+    QVERIFY(canvas.isFitted());
+    turnWheel(canvas, cursor, 120);
+    QVERIFY(!canvas.isFitted());
     // One 120-unit wheel notch multiplies scaleX by 1.3. scaleY follows at the target's 600/800
     // ratio, with a negative sign.
     QCOMPARE(canvas.scaleX, before * 1.3);
@@ -233,9 +325,7 @@
     // along with the zoom.
     QVERIFY(QLineF(canvas.toWidget(under), cursor).length() < 1e-9);
 
-    QWheelEvent out(QPointF(cursor), canvas.mapToGlobal(cursor), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &out);
+    turnWheel(canvas, cursor, -240);
     // Two notches out (-240) divide by 1.3 twice, landing at before / 1.3; the check uses a
     // tolerance because the products are not exact.
     QVERIFY(qAbs(canvas.scaleX - before / 1.3) < 1e-9);
@@ -256,6 +346,7 @@
         canvas.zoomAt(-1, false);
     QCOMPARE(canvas.scaleX, 200.0);
     QCOMPARE(canvas.scaleY, -150.0);
+    QVERIFY(!canvas.isFitted());
     // The point at the widget centre stays there.
     QVERIFY(QLineF(canvas.toWidget(centre), QPointF(300, 250)).length() < 1e-9);
 }
@@ -272,6 +363,12 @@
     canvas.zoomAt(-3, false);
     QCOMPARE(canvas.scaleX, 300.0);
     QCOMPARE(canvas.scaleY, -250.0);
+    QVERIFY(!canvas.isFitted());
+    // Fitting again leaves the limit behind and takes the view back from the user.
+    canvas.fitToView();
+    QCOMPARE(canvas.scaleX, 556.0);
+    QCOMPARE(canvas.scaleY, -456.0);
+    QVERIFY(canvas.isFitted());
 }
 
 void TestCanvasView::dragOnEmptyCanvasPans()
@@ -285,18 +382,83 @@
     // pan.
     const QPoint start(500, 60);
     const QPointF grabbed = canvas.toCanvas(start);
+    QSignalSpy changed(&canvas, &Canvas::viewChanged);
     orbeltest::press(&canvas, start);
     orbeltest::dragTo(&canvas, QPoint(450, 100));
     orbeltest::dragTo(&canvas, QPoint(420, 130));
     // During the drag, the grabbed canvas point follows the cursor exactly.
     QVERIFY(QLineF(canvas.toWidget(grabbed), QPointF(420, 130)).length() < 1e-9);
     orbeltest::release(&canvas, QPoint(420, 130));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!canvas.isFitted());
     // The item's cached handles followed the view.
     CanvasItem *item = canvas.currentItem();
     QVERIFY(item);
     // cornerPositions caches widget pixels per item; index 3 is the (0.1, 0.1) corner built by
     // square().
     QVERIFY(QLineF(item->cornerPositions[3], canvas.toWidget(QPointF(0.1, 0.1))).length() < 1e-9);
+}
+
+void TestCanvasView::viewChangesReachTheHandles_data()
+{
+    QTest::addColumn<QString>("how"); // as changeView names it
+    QTest::addColumn<bool>("fitted"); // afterwards
+    QTest::newRow("zoom") << QStringLiteral("zoom") << false;
+    QTest::newRow("wheel") << QStringLiteral("wheel") << false;
+    QTest::newRow("pan") << QStringLiteral("pan") << false;
+    QTest::newRow("resize") << QStringLiteral("resize") << true;
+    QTest::newRow("fit") << QStringLiteral("fit") << true;
+}
+
+void TestCanvasView::viewChangesReachTheHandles()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, fitted);
+    ViewFixture fx;
+    fx.project.targetSize = QSize(1024, 768);
+    fx.addSlice("a", square(0.1, 0.1, 0.2), true);
+    Canvas canvas(&fx.context);
+    fitCanvas(canvas, QSize(600, 500));
+    const QPointF corner(0.1, 0.1);
+    const QPointF before = canvas.toWidget(corner);
+
+    QSignalSpy changed(&canvas, &Canvas::viewChanged);
+    changeView(canvas, how);
+    // How often a change is announced is left open; a pan alone takes several steps.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(canvas.isFitted(), fitted);
+    // The view really moved, so handles cached for the former view would be off.
+    QVERIFY(QLineF(canvas.toWidget(corner), before).length() > 1);
+    const CanvasItem *item = canvas.currentItem();
+    QVERIFY(item);
+    QVERIFY(handleError(canvas, *item) < 1e-9);
+}
+
+void TestCanvasView::userViewOutlivesAResize_data()
+{
+    QTest::addColumn<QString>("how"); // as changeView names it
+    QTest::newRow("zoom") << QStringLiteral("zoom");
+    QTest::newRow("wheel") << QStringLiteral("wheel");
+    QTest::newRow("pan") << QStringLiteral("pan");
+}
+
+void TestCanvasView::userViewOutlivesAResize()
+{
+    QFETCH(QString, how);
+    ViewFixture fx;
+    fx.project.targetSize = QSize(1024, 768);
+    fx.addSlice("a", square(0.1, 0.1, 0.2), true);
+    Canvas canvas(&fx.context);
+    fitCanvas(canvas, QSize(600, 500));
+    changeView(canvas, how);
+    resizeCanvas(canvas, QSize(1044, 1068));
+    // A fit at this size has scaleX 1000; the user's view must not turn into it.
+    QVERIFY(!canvas.isFitted());
+    QVERIFY(qAbs(canvas.scaleX - 1000) > 1);
+    // Asked for, the fit comes back.
+    canvas.fitToView();
+    QVERIFY(canvas.isFitted());
+    QCOMPARE(viewOf(canvas), QRectF(1000, -750, 22, 909));
 }
 
 void TestCanvasView::hitTest_data()
